Firing lirune's beam or vessa's sweep again while an earlier one is still on screen disturbs the earlier one. The earlier beam restarts its timing and stays too long. The earlier sweep starts turning again and loses control of its blur, while the new blur is driven by both sweeps at once. Each beam and each sweep should run its full course from its own spawn, and each sweep should move, narrow and remove its own blur. The special screen shake should stop only when the last live one of that attack ends. A single shot should look as it does now.

Both attacks keep their clock in one member, startTime_, on the attack object. Spawn overwrites it with Now(), and Step computes t as Now() - startTime_ for whichever sprite it is handed. The comment in the beam's Spawn says so openly: every listed beam is timed from the latest Spawn. That is correct while one sprite is in play and wrong as soon as there are two.

Take two beams, the first spawned at 1000 ms and the second at 5000 ms. At 5900 ms the first beam should have an age of 4900 ms and be near the end of its spark phase. Under the present lines t is 900 for it, so it is back in the widening phase. It reaches t > 5000 only after 10000 ms, so it stands for about nine seconds instead of a little over five.

The sweep has the same clock problem and a worse one with blur_. That member holds only the latest Spawn's blur, and every Step of every sweep works on it. If a second sweep comes 500 ms after the first, the first sweep's blur gets no further calls from Step. It stays on screen at the angle and width it had, until something outside Step removes it.

Meanwhile the second blur is turned twice per frame, once by each sweep. Each turn is 4 * dt, so it rotates at 8 radians per second and covers about 5.2 radians in the 650 ms window instead of 2.6. It also narrows at 300 per second rather than 150. The first sweep sees t fall back to zero and turns for another 650 ms, which gives it about 4.6 radians in total.

The end of the sweep is fragile too. The condition t > 2000 && blur_->GetScaleX() < 5 leads to blur_->Dispose(). With two sweeps sharing the blur, the first one to get there disposes it, and the other then asks a disposed sprite for its width and may dispose it a second time. Whether the engine answers that with an error has to be checked, but the game should not depend on it.

The cause is that state belonging to one sprite lives on the object that serves all of them. I want a small record per sprite, holding the sprite, its start time and, for a sweep, its blur. Each attack then keeps a collection of these records, and Step looks up the one for the sprite it receives. I call the record BeamRun and the collection BeamRuns, and both attacks use the same pair.

A simpler route for the clock alone would be to store the spawn time on the sprite with kPropSpawnTime. That solves the timing, but user values are ints and cannot hold a reference to the blur. The sweep would still need a mapping from sprite to blur, and the screen shake needs to know about the other sprites as well. One record that covers all three is clearer than a property for one part and a container for the rest.

The shake needs care because separate clocks change when things end. Today two beams share t and narrow at the same rate, so they finish practically together, and setting g_specialScreenShake to 0 at that moment does no harm. Once each beam has its own clock, the first beam ends about four seconds before the second in my example. An unconditional reset would then stop the shake while the second beam is still standing. So Finish closes the sprite's run and reports whether no other sprite of the attack is alive, and only then is the shake cleared.

I match runs by sprite pointer. The run holds its own EnginePtr reference, so the address cannot be reused by a newer sprite while the run exists. This relies on the frame walk handing Step the same Sprite pointer that was put in the list, which is probably how the engine's list behaves, since it stores and returns plain Sprite interfaces.

A sprite can also be disposed by something other than Step, and then Finish is never called for it. Finish therefore asks IsAlive on the remaining sprites instead of merely testing for an empty collection, so a dead sprite cannot keep the shake going. Start drops the runs of dead sprites, which keeps the collection from growing over a long stage.

Dropping runs means Find can return null if a disposed sprite is somehow still being stepped. In that case Step returns SpriteFate::kDispose, because nothing is left to drive the sprite and it should leave the list. A live sprite always has its run, since Start is called before kit_.sprites->Add.

BeamRuns takes the current time as a parameter instead of calling Now() itself, so the attacks remain the only users of the game clock. The blur still goes through Unlisted exactly as before, so the clean-up that the comment attributes to Ended should go on working for every blur. The run simply holds an additional reference, and Step disposes the blur before closing the run.

For a single shot the numbers do not move. A lone beam spawned at 1000 ms has t of 900 at 1900 ms under both versions, and the rates of 500, 1000, 100 and 150 per second remain. When it ends, no other run is left, Finish returns true and the shake is cleared as it is today. The extra work is a lookup in a collection that rarely has more than one or two entries, plus the IsAlive checks on other sprites.

A test should spawn two beams 4000 ms apart and check that the first starts to narrow once it is more than 5000 ms old, while the second is still at full width. The shake flag should survive the first ending and be 0 after the second. For the sweep, two spawns 500 ms apart should leave each blur turned by about 2.6 radians and disposed exactly once by Step. A third case worth having disposes one beam from outside and checks that the other still clears the shake.

@@ -1,5 +1,7 @@
 // Brevalt's peeking creature, lirune's widening beam and vessa's sweep.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/codes.h"
 #include "game/collision.h"
@@ -10,6 +12,49 @@
 using namespace attack_steps;
 
 namespace {
+
+// What one listed beam or sweep keeps for itself while it is in play. Holding a reference to the
+// sprite means that a later sprite can never have the same address and be mistaken for it.
+struct BeamRun {
+  EnginePtr<Sprite> sprite;
+  EnginePtr<Sprite> blur;  // drawn along with a sweep; empty for a beam
+  int32_t startTime;       // the time of its own Spawn
+};
+
+// The runs of one attack object. An attack can be spawned again while an earlier sprite is still
+// listed, so neither the clock nor the blur can be a single member of the attack.
+class BeamRuns {
+ public:
+  // Opens a run for a sprite that is about to be listed. A sprite disposed outside Step never
+  // reaches Finish, so the runs of such sprites are dropped here.
+  void Start(const EnginePtr<Sprite>& sprite, const EnginePtr<Sprite>& blur, int32_t now) {
+    Drop([](const BeamRun& run) { return run.sprite->IsAlive() == 0; });
+    runs_.push_back({sprite, blur, now});
+  }
+
+  // The run of a sprite, or null when it has none. The pointer is valid until the next Start or
+  // Finish.
+  const BeamRun* Find(const Sprite* s) const {
+    const auto found = std::find_if(runs_.begin(), runs_.end(),
+                                    [s](const BeamRun& run) { return run.sprite.Get() == s; });
+    return found != runs_.end() ? &*found : nullptr;
+  }
+
+  // Closes the sprite's run. Returns true when no other sprite of this attack is still alive.
+  bool Finish(const Sprite* s) {
+    Drop([s](const BeamRun& run) { return run.sprite.Get() == s; });
+    return std::none_of(runs_.begin(), runs_.end(),
+                        [](const BeamRun& run) { return run.sprite->IsAlive() != 0; });
+  }
+
+ private:
+  template <class Condition>
+  void Drop(Condition condition) {
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), condition), runs_.end());
+  }
+
+  std::vector<BeamRun> runs_;
+};
 
 // A harmless creature peeks up from below for a few seconds (the money item
 // is thrown by the projectiles).
@@ -97,9 +142,9 @@
         .Directions(1.57f, 5.71f)
         .Sizes(30, 50)
         .Emitting();
-    // startTime_ is a single clock on the attack object. Step times every listed beam from the
-    // latest Spawn.
-    startTime_ = Now();
+    // The run holds this beam's own start time, so a beam that is already listed keeps its clock.
+    // A beam has no blur.
+    runs_.Start(beam, nullptr, Now());
     // Damage is 400 + 400 · points / cap, so it reaches 800 when the partner's points equal the
     // cap. The beam can hit 150 times.
     MakePiercing(beam.Get(), GrowingDamage(400, kPartnerLirune), 150);
@@ -110,12 +155,16 @@
     kit_.sprites->Add(beam.Get());
   }
 
-  // The beam passes through three phases. In the first second it widens by 500 scale-x per second
-  // up to 200, which takes about 0.4 s. From 1 s to 5 s it sparks every time more than 50 ms have
-  // passed. After 5 s it narrows by 500 per second, so going from 200 to below 5 takes about 0.39
-  // s.
+  // The beam passes through three phases, timed from its own Spawn. In the first second it widens
+  // by 500 scale-x per second up to 200, which takes about 0.4 s. From 1 s to 5 s it sparks every
+  // time more than 50 ms have passed. After 5 s it narrows by 500 per second, so going from 200 to
+  // below 5 takes about 0.39 s.
   SpriteFate Step(Sprite* s, float dt) override {
-    const int32_t t = Now() - startTime_;
+    const BeamRun* run = runs_.Find(s);
+    // Only a beam that was disposed outside Step can be without a run. Nothing drives it any more,
+    // so it leaves the list.
+    if (run == nullptr) return SpriteFate::kDispose;
+    const int32_t t = Now() - run->startTime;
     if (t < 1000 && s->GetScaleX() < 200) GrowScaleXTo(s, 500 * dt, 200);
     if (t > 1000 && t < 5000 && Now() - s->GetTag() > 50) {
       s->SetTag(Now());
@@ -123,8 +172,9 @@
     }
     if (t > 5000) s->SetScaleX(s->GetScaleX() - 500 * dt);
     if (t > 5000 && s->GetScaleX() < 5) {
-      // Ending the beam clears the global screen shake along with it.
-      g_specialScreenShake = 0;
+      // The global screen shake goes on while another beam stands, so only the last one to end
+      // clears it.
+      if (runs_.Finish(s)) g_specialScreenShake = 0;
       return SpriteFate::kDispose;
     }
     return SpriteFate::kKeep;
@@ -158,7 +208,7 @@
     PlasmaFlare(s, "plasma_part2", 0xFFA8F9, x2, y2, kit_.listener);
   }
 
-  int32_t startTime_ = 0;
+  BeamRuns runs_;
 };
 
 // A long beam sweeps across the screen in 650 ms, leaving plasma bursts.
@@ -182,18 +232,24 @@
     sweep->SetTag(Now());
     sweep->SetListener(kit_.listener);
     // The blur is unlisted, so the frame walk never steps it. The sweep's Step drives it, and
-    // Ended disposes it if the sweep goes first. blur_ holds only the latest Spawn's blur.
-    blur_ = Unlisted(g_engine->CreateNamedSprite(SpecialLook::Name(look.vessaBlurName, look.vessaSweepBlur), look.vessaSweepBlur, 43, static_cast<int>(x),
-                                                 static_cast<int>(y)));
-    blur_->SetAngle(1.884f);
-    blur_->SetScaleX(1);
-    blur_->SetScaleY(400);
-    startTime_ = Now();
+    // Ended disposes it if the sweep goes first. The sweep's run holds the blur and the start time,
+    // so sweeps that are listed together never drive each other's blur.
+    EnginePtr<Sprite> blur = Unlisted(
+        g_engine->CreateNamedSprite(SpecialLook::Name(look.vessaBlurName, look.vessaSweepBlur),
+                                    look.vessaSweepBlur, 43, static_cast<int>(x), static_cast<int>(y)));
+    blur->SetAngle(1.884f);
+    blur->SetScaleX(1);
+    blur->SetScaleY(400);
+    runs_.Start(sweep, blur, Now());
     kit_.sprites->Add(sweep.Get());
   }
 
   SpriteFate Step(Sprite* s, float dt) override {
-    const int32_t t = Now() - startTime_;
+    const BeamRun* run = runs_.Find(s);
+    // Only a sweep that was disposed outside Step can be without a run, so it leaves the list.
+    if (run == nullptr) return SpriteFate::kDispose;
+    Sprite* blur = run->blur.Get();
+    const int32_t t = Now() - run->startTime;
     // The angle is read before this frame's turn, so the bursts follow the direction the sweep had
     // when the frame began.
     const float a = s->GetAngle();
@@ -224,7 +280,7 @@
     // total: from 1.884 to roughly 4.48 rad. Bursts come whenever more than 20 ms have passed.
     if (t < 650) {
       s->SetAngle(s->GetAngle() + 4 * dt);
-      blur_->SetAngle(blur_->GetAngle() + 4 * dt);
+      blur->SetAngle(blur->GetAngle() + 4 * dt);
       if (Now() - s->GetTag() > 20) {
         Bursts(s, a);
         s->SetTag(Now());
@@ -234,23 +290,23 @@
     // 140, which keeps it about twice as wide.
     if (t < 200 && s->GetScaleX() < 70) {
       GrowScaleXTo(s, 500 * dt, 70);
-      GrowScaleXTo(blur_.Get(), 1000 * dt, 140);
+      GrowScaleXTo(blur, 1000 * dt, 140);
     }
     // After 650 ms, both narrow: the sweep at 100 per second and the blur at 150 per second. The
     // bursts continue meanwhile. A blur at 140 takes about 0.9 s to drop below 5.
     if (t > 650) {
       s->SetScaleX(s->GetScaleX() - 100 * dt);
-      blur_->SetScaleX(blur_->GetScaleX() - 150 * dt);
+      blur->SetScaleX(blur->GetScaleX() - 150 * dt);
       if (Now() - s->GetTag() > 20) {
         s->SetTag(Now());
         Bursts(s, a);
       }
     }
     // The end waits for both 2 s to pass and the blur to drop below 5. The sweep's own width is
-    // not checked.
-    if (t > 2000 && blur_->GetScaleX() < 5) {
-      blur_->Dispose();
-      g_specialScreenShake = 0;
+    // not checked. The screen shake stops only when no other sweep is left.
+    if (t > 2000 && blur->GetScaleX() < 5) {
+      blur->Dispose();
+      if (runs_.Finish(s)) g_specialScreenShake = 0;
       return SpriteFate::kDispose;
     }
     return SpriteFate::kKeep;
@@ -269,8 +325,7 @@
     PlasmaBurst(s, x1, y1, x2, y2, kit_.listener);
   }
 
-  int32_t startTime_ = 0;
-  EnginePtr<Sprite> blur_;
+  BeamRuns runs_;
 };
 
 }  // namespace
